The out-of-memory and allocation tests for statements bind no values to parameters. So neither the bound on what one statement copies nor the promise that a failed run leaves the record unchanged is checked for statements with `?` or `:name`. Binding is also never run with allocations failing, although it promises to return a negative code with a reason and to leave the earlier bound plan as it was. Please cover single statements with a parameter, a statement list with a parameter that runs out of memory, and binding that runs out of memory. The existing checks should stay as they are.

`BytesOf` compiles a statement text, binds it and counts what one execution allocates on a record with a very large field. It binds with `plan.Bind({}, bound, error)`, so it can only measure texts without parameters. If I passed "PUSH scores[1] = ?" today, no value would stand behind the `?`, and the bind check would most likely fail. The test over undone records has the same limit, because it also binds `{}` for each text.

This matters because parameters are the normal way to run one compiled plan on many records. The plan is bound once, and the `BoundPlan` is then executed as often as needed. A literal lives in the compiled statements, while a bound value lives in a separate `BoundValues` object. Execution therefore probably reaches the two along slightly different paths, and a copy made only for parameters would go unnoticed.

For `BytesOf` I give the function a second argument of type `const StatementParameters&` that defaults to `{}`, and hand it to `Bind`. Existing calls such as `BytesOf(statement)` still bind an empty set of values and measure what they measure now. Binding still happens before `before` is read from `TheHeap().bytes`, so the allocations of `Bind` stay out of the count. I considered a separate helper for parameters, but it would repeat the record setup and the measuring for a single different argument.

In `OneStatementCopiesNoRecord` I then run three statements with one positional value, the integer 7. They insert into `scores`, overwrite an element of `scores`, and add to `qty` under a condition. Each must stay below `kLarge / 16`, which is 65536 bytes, since `kLarge` is 1048576. That is the limit the literal statements already have, and a copy of the large field would pass it many times over. Each of the three texts has exactly one `?`, because a value that no statement asks for is an error when it is bound.

Binding needs a test of its own. `Bind` promises 0, or a negative code with the reason in `error` and `out` untouched, and no exception may leave it. The members of `BoundPlan` are private, so the test cannot compare them. What it can do is execute the plan and look at the record. I therefore bind an earlier set of values first, with 7 for `:score` and "old" for `:tag`, and then bind a later set into the same `BoundPlan` while the k-th allocation fails.

Take k = 0 as an example. The first allocation inside `Bind` fails, `ret` must be negative, and `error.message` must not be empty. Executing `bound` on a fresh record must still give a score of 7 and the tag "old". At the first k where `Bind` returns 0, the same execution must give 8 and the longer text. A `Bind` that wrote half of the new values into `bound` before failing would show a mixture, such as 8 together with "old", and the comparison would catch it.

The expected texts come from `Show()` on records parsed from text format, not from strings written out by hand, so the test does not depend on the order in which the printer emits `scores` and `tags`. Memory is unlimited again before the record is made and the plan executed, so only `Bind` sees the failures. The `StatementError` is made anew for each k, because a message left from an earlier round could hide a missing one.

I keep the checks on a failed `Bind` to what its contract says: a negative code and a reason that is not empty. The code is probably `GEN_ERR_ERR` with "out of memory", as it is for a failed execution, but the declaration does not promise that for `Bind`. For the same reason I only require more than zero failing allocations. The later `:tag` value is long enough to need memory of its own, so at least one allocation must fail before the loop ends.

For the undone records I add the list "PUSH tags = 'b'; SET items[0].qty = :v; PUSH scores = :v". The texts share one loop, and giving values to a text without parameters would make its `Bind` fail. So the test asks `plan.ParameterNames()` and gives 7 to each name it returns. For "SET scores[1] = 7" that list is empty and the plan is bound with no values, as before. For the new text it holds `v`, so both later statements use the same value.

That list then goes through the checks that the others go through. When memory runs out in its third statement, the tag and the quantity must both be taken back, the serialized record must equal `before`, and `result.Changed()` must be 0. The comment that calls the last two texts lists has to say three now. I leave the literal texts in place, since they cover execution without any bound values.

@@ -54,7 +54,9 @@
 };
 
 // What one execution allocates on a record of more than a megabyte.
-size_t BytesOf(const std::string& statements) {
+// The values of `parameters` are bound before the counting begins, so only what the execution does
+// with them counts.
+size_t BytesOf(const std::string& statements, const StatementParameters& parameters = {}) {
     // The small fields here are the ones the statements under test touch; the large part is added
     // below.
     PlayerRecord player("scores: [1, 2, 3] items { sku: \"a\" qty: 1 } tags: \"t\"");
@@ -69,7 +71,7 @@
     // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions that return
     // void.
     EXPECT_EQ(StatementPlan::Compile(statements, PlayerRecord::Type(), {}, plan, error), 0) << error.message;
-    EXPECT_EQ(plan.Bind({}, bound, error), 0);
+    EXPECT_EQ(plan.Bind(parameters, bound, error), 0) << error.message;
     ExecutionResult result;
     // Only the execution is measured: compiling and binding happened above, so their allocations
     // fall outside before and after.
@@ -86,6 +88,13 @@
           "PUSH items = {sku: 'b', qty: 1, origin: {city: 'x'}}", "PUSH scores FROM scores", "TAKE tags", "CLEAR items",
           "SET profile.address.city = 'Oslo'", "SET hand FROM items[0]", "SET scores = [1, 2]"}) {
         EXPECT_LT(BytesOf(statement), kLarge / 16) << statement;
+    }
+    // A value that comes from a parameter is no reason to copy the record either.
+    StatementParameters seven;
+    seven.positional.push_back(ParameterValue::MakeInt(7));
+    for (const char* statement :
+         {"PUSH scores[1] = ?", "SET scores[0] = ?", "SET items[*].qty = qty + ? WHERE sku = 'a'"}) {
+        EXPECT_LT(BytesOf(statement, seven), kLarge / 16) << statement;
     }
 }
 
@@ -140,18 +149,65 @@
     EXPECT_GT(failures, 50);
 }
 
+// Binds with the k-th allocation failing, for every k until none does: the plan that was bound before stays.
+TEST(StatementMemory, NoFailedAllocationLeavesTheBinding) {
+    StatementPlan plan;
+    StatementError compileError;
+    ASSERT_EQ(StatementPlan::Compile("PUSH scores = :score; PUSH tags = :tag", PlayerRecord::Type(), {}, plan,
+                                     compileError),
+              0)
+        << compileError.message;
+    StatementParameters earlier;
+    earlier.named["score"] = ParameterValue::MakeInt(7);
+    earlier.named["tag"] = ParameterValue::MakeString("old");
+    StatementParameters later;
+    later.named["score"] = ParameterValue::MakeInt(8);
+    later.named["tag"] = ParameterValue::MakeString("a text that no small string can hold");
+    const std::string withEarlier = PlayerRecord("scores: 7 tags: \"old\"").Show();
+    const std::string withLater = PlayerRecord("scores: 8 tags: \"a text that no small string can hold\"").Show();
+    BoundPlan bound;
+    ASSERT_EQ(plan.Bind(earlier, bound, compileError), 0) << compileError.message;
+    int failures = 0;
+    for (long k = 0;; ++k) {
+        SCOPED_TRACE("allocation " + std::to_string(k));
+        StatementError error;
+        TheHeap().left = k;
+        const int ret = plan.Bind(later, bound, error);
+        TheHeap().left = CountedHeap::ALL;
+        // What the plan holds shows in what it does to a record.
+        PlayerRecord player;
+        ExecutionResult result;
+        ASSERT_EQ(bound.Execute(player.Record(), result), 0) << result.error.message;
+        if (ret == 0) {
+            EXPECT_EQ(player.Show(), withLater);
+            break;
+        }
+        ++failures;
+        ASSERT_LT(ret, 0);
+        ASSERT_FALSE(error.message.empty());
+        ASSERT_EQ(player.Show(), withEarlier);
+    }
+    EXPECT_GT(failures, 0);
+}
+
 // Runs with the k-th allocation failing, for every k until none does: what failed has changed nothing and says so.
 TEST(StatementMemory, NoFailedAllocationLeavesAHalfChangedRecord) {
-    // Each text changes the record in a different way; the last two are lists in which earlier
+    // Each text changes the record in a different way; the last three are lists in which earlier
     // statements must be undone when a later one runs out.
     for (const char* text : {"PUSH scores[1] = 7", "SET scores[1] = 7", "PUSH scores = [7, 8, 9]",
                              "PUSH scores FROM scores", "PUSH tags = 'b'; PUSH scores = 1; POP scores[0]",
-                             "SET profile.email = 'a'; SET items[0].qty = 7; PUSH scores = 1"}) {
+                             "SET profile.email = 'a'; SET items[0].qty = 7; PUSH scores = 1",
+                             "PUSH tags = 'b'; SET items[0].qty = :v; PUSH scores = :v"}) {
         StatementPlan plan;
         StatementError error;
         BoundPlan bound;
         ASSERT_EQ(StatementPlan::Compile(text, PlayerRecord::Type(), {}, plan, error), 0) << error.message;
-        ASSERT_EQ(plan.Bind({}, bound, error), 0);
+        // Only names that the text has get a value: one that no statement asks for is an error.
+        StatementParameters parameters;
+        for (const std::string& name : plan.ParameterNames()) {
+            parameters.named[name] = ParameterValue::MakeInt(7);
+        }
+        ASSERT_EQ(plan.Bind(parameters, bound, error), 0) << error.message;
         int failures = 0;
         for (long k = 0;; ++k) {
             SCOPED_TRACE(text + std::string(", allocation ") + std::to_string(k));
